ReadFileResources answers for one resource type, but it does the work for all of them. From the extended attributes it reads the value of every resource within the size limit, and from an AppleDouble fork it decodes every name and copies the data of every resource. Only then does it drop the other types and, for the fork, the oversized resources. A short string beside a large picture costs the picture too. It should load only resources of the requested type that fit the limit. Results must not change, and a map damaged anywhere must still give none.

ReadFileResources takes a type and a maxSize, but the type does not reach the code that does the costly work in time, and maxSize does so only for attributes. The ofType lambda receives a finished vector of ResourceEntry and erases what does not match. By then every name is decoded and every value is in memory. The filter is correct, but it runs at the wrong end.

On the fork side, the loop over the references builds a complete ResourceEntry for each one. It calls MacRoman::Decode on the name and fork.mid on the data, with dataAt making sure that entries naming the same offset share one copy. That sharing limits the cost of repeated references, but it does nothing for distinct resources that nobody asked for.

On the attribute side, maxSize is already applied before a value is read, because lgetxattr is first called without a buffer. The type is not used there, although it is known from the attribute's name by that point. So each attribute of another type that fits maxSize costs two system calls and a buffer, only to be erased afterwards.

This matters because of how the function is used. The movie media code calls ReadFileResources twice for the same path, once for sounds and once for strings, with a limit of its own for each. When both calls fall back to the AppleDouble fork, each of them copies everything the fork names, whatever type it is.

Take a fork with one 'PICT' of 15,000,000 bytes and one 'STR ' of 20 bytes, at different offsets, and a call for 'STR ' with maxSize 1000. Today the loop copies 15,000,000 bytes and then 20 bytes, and ofType throws the first copy away. With my change the walk yields two references with dataLength 15,000,000 and 20. The first is erased by type, and a single fork.mid of 20 bytes runs. The answer is the same single entry.

For attributes, take PICT.128 with 60,000 bytes and TEXT.5 with 12 bytes after the prefix, and a call for 'TEXT' with maxSize 100,000. Today there are four lgetxattr calls, and both values are read. Afterwards there are two calls, both for TEXT.5, and the 60,000 bytes are left alone.

I want to separate finding resources from loading them. WalkResourceMap makes all the checks on the fork and returns ForkReference records, which hold the type, the ID and the places of name and data. LoadForkResources turns such records into entries. ListAttributeReferences and LoadAttributeResources split the attribute side in the same way. ReadFileResources can then filter between the two steps, while ParseResourceFork and ReadAttributeResources simply join them without a type filter.

The obvious alternative is to pass an optional type and a size limit into the existing loops. That needs fewer functions, but it puts conditions in the middle of the bounds checks, where a misplaced continue would skip a check for unwanted types. With two steps the walk has no notion of what is wanted, so it cannot check less for one caller than for another.

That point decides the behaviour on damaged forks. Today a bad name or length in a 'PICT' makes ReadFileResources return nothing even when 'STR ' was requested, because the parse throws badFormat and the catch returns an empty vector. Stopping early or skipping other types would quietly start to trust such maps. WalkResourceMap still visits every reference and calls ThrowBadMap under the same conditions, and the try block now surrounds that walk.

Names need some care. An offset of 0xFFFF leaves resource.name as a default QString, whereas a stored name of length 0 goes through MacRoman::Decode. I keep these cases apart by leaving nameStart at 0 when there is no name. A stored name begins after its length byte, so its nameStart is at least 1, and LoadForkResources decodes only when nameStart is above 0.

The data sharing moves into LoadForkResources along with its map. The key becomes dataStart, which is the old offset plus the four length bytes, so two references have equal keys exactly when they had equal keys before. Their lengths agree as well, since the length is read from that same place. ParseResourceFork therefore still makes one copy for many references to one resource.

For order, I keep the sequence of steps. Fork references are filtered by type, sorted by ID, and only then filtered by size. Attribute entries are sorted after loading, as they are now. std::sort gives no promise for equal IDs, and I do not want to add one here. The comparison and the type test become generic lambdas, because the comparison now runs over references as well as entries, and the type test over two kinds of reference.

The fallback rule also has to stay as it is. ReadFileResources turns to the AppleDouble file when no attribute resource of the type was actually loaded, which includes the case where the only one is larger than maxSize or cannot be read. So the test must remain on found, after LoadAttributeResources, and not on the list of references, which would be non-empty in that case and would hide the fork.

Tests can pin the results rather than the saved work. I would check that a fork with two types gives only the requested one, in ID order and with its name, and that a bad length in another type still gives an empty answer. I would also check that an oversized attribute still lets the fork answer. ParseResourceFork should keep returning all types in map order, with unnamed resources and shared data included, because the font code uses it and ReadAttributeResources directly.

@@ -1,11 +1,12 @@
 /*
  * Reads classic Mac resources for a file from one of two places: extended attributes whose names
  * carry a prefix, a type and an ID, or the resource fork inside an AppleDouble "._" file beside
- * it. ParseResourceFork walks a fork's header, type list, reference lists and name list, checks
+ * it. WalkResourceMap walks a fork's header, type list, reference lists and name list, checks
  * each offset against the bytes before reading there, and leaves through ThrowBadMap on any bad
- * one. ReadFileResources tries the attributes first and falls back to the AppleDouble fork only
- * when they hold nothing of the wanted type. It keeps that type alone, orders by ID and drops
- * resources over maxSize.
+ * one. Both places are first listed as references and then loaded, so ReadFileResources can drop
+ * other types and resources over maxSize before their values are read or copied. It tries the
+ * attributes first, falls back to the AppleDouble fork only when they give nothing of the wanted
+ * type, and orders by ID.
  */
 #include "ResourceFork.h"
 
@@ -54,7 +55,7 @@
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
-// Every damaged-map path leaves ParseResourceFork here with badFormat and a message naming the
+// Every damaged-map path leaves WalkResourceMap here with badFormat and a message naming the
 // check that failed.
 [[noreturn]] void ThrowBadMap(const char* what)
 {
@@ -85,12 +86,20 @@
     return count == 4;
 }
 
-} // namespace
-
-std::vector<ResourceEntry> ParseResourceFork(const QByteArray& fork)
-{
-    // Copies of resource data keyed by their offset in the fork, for the sharing below.
-    std::map<qint64, QByteArray> dataAt;
+// One resource of a fork as places in the fork's bytes, all checked by WalkResourceMap. nameStart
+// stays 0 for a resource without a name; a stored name follows its length byte, so never is at 0.
+struct ForkReference {
+    OSType type = 0;
+    SInt16 id = 0;
+    qint64 nameStart = 0;
+    qint64 nameLength = 0;
+    qint64 dataStart = 0;
+    qint64 dataLength = 0;
+};
+
+// Checks the whole map, whatever types the caller wants, and copies neither names nor data.
+std::vector<ForkReference> WalkResourceMap(const QByteArray& fork)
+{
     const qint64 size = fork.size();
     if (size < kResourceHeaderSize)
         ThrowBadMap("shorter than its header");
@@ -131,7 +140,7 @@
             ThrowBadMap("reference lists overlap");
     }
 
-    std::vector<ResourceEntry> resources;
+    std::vector<ForkReference> references;
     // This pass rereads type entries that the first pass already bounded against the map.
     for (int t = 0; t < typeCount; ++t) {
         const qint64 entry = typeList + 2 + qint64(t) * kResourceTypeEntrySize;
@@ -144,9 +153,9 @@
             // the lists against the map.
             if (ref + kResourceRefEntrySize > mapEnd)
                 ThrowBadMap("reference beyond the map");
-            ResourceEntry resource;
-            resource.type = type;
-            resource.id = SInt16(Read16(fork, ref));
+            ForkReference reference;
+            reference.type = type;
+            reference.id = SInt16(Read16(fork, ref));
             const UInt16 nameOffset = Read16(fork, ref + 2);
             // 0xFFFF marks a resource without a name; otherwise the name list holds a length byte
             // and then that many Mac Roman bytes, both checked against the map's end.
@@ -154,7 +163,8 @@
                 const qint64 name = nameList + nameOffset;
                 if (name + 1 > mapEnd || name + 1 + (unsigned char)fork[name] > mapEnd)
                     ThrowBadMap("name beyond the map");
-                resource.name = MacRoman::Decode(fork.mid(name + 1, (unsigned char)fork[name]));
+                reference.nameStart = name + 1;
+                reference.nameLength = (unsigned char)fork[name];
             }
             // Only the low 24 bits of the stored value are the offset, counted from the data area,
             // and the data there starts with a 4-byte length. With dataLength 100 and an offset of
@@ -165,18 +175,41 @@
             const qint64 length = Read32(fork, data);
             if (length > dataOffset + dataLength - data - 4)
                 ThrowBadMap("resource length beyond the data area");
-            // Entries that point at the same data share one copy of it: a map
-            // that names one large resource many times costs its size once.
-            auto [shared, added] = dataAt.try_emplace(data);
-            if (added)
-                shared->second = fork.mid(data + 4, length);
-            // QByteArray copies share their storage, so all entries naming one offset use the one
-            // buffer.
-            resource.data = shared->second;
-            resources.push_back(std::move(resource));
+            reference.dataStart = data + 4;
+            reference.dataLength = length;
+            references.push_back(reference);
         }
     }
+    return references;
+}
+
+// Decodes the names and copies the data of the references given, which must come from
+// WalkResourceMap on the same fork.
+std::vector<ResourceEntry> LoadForkResources(const QByteArray& fork, const std::vector<ForkReference>& references)
+{
+    std::vector<ResourceEntry> resources;
+    // Entries that point at the same data share one copy of it, keyed by its start: a map
+    // that names one large resource many times costs its size once.
+    std::map<qint64, QByteArray> dataAt;
+    for (const ForkReference& reference : references) {
+        auto [shared, added] = dataAt.try_emplace(reference.dataStart);
+        if (added)
+            shared->second = fork.mid(reference.dataStart, reference.dataLength);
+        // QByteArray copies share their storage, so all entries naming one offset use the one
+        // buffer.
+        ResourceEntry resource { reference.type, reference.id, QString(), shared->second };
+        if (reference.nameStart > 0)
+            resource.name = MacRoman::Decode(fork.mid(reference.nameStart, reference.nameLength));
+        resources.push_back(std::move(resource));
+    }
     return resources;
+}
+
+} // namespace
+
+std::vector<ResourceEntry> ParseResourceFork(const QByteArray& fork)
+{
+    return LoadForkResources(fork, WalkResourceMap(fork));
 }
 
 // The companion is looked for in the same folder as "._" plus the file name: /docs/a.txt gives
@@ -208,20 +241,29 @@
     return {};
 }
 
-std::vector<ResourceEntry> ReadAttributeResources(const QString& path, qint64 maxSize)
-{
-    std::vector<ResourceEntry> resources;
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// One resource attribute, known from its name alone; its value is not read yet.
+struct AttributeReference {
+    OSType type = 0;
+    SInt16 id = 0;
+    QByteArray attribute;
+};
+
+// The resource attributes of the file whose encoded path is `name`, in the system's order.
+std::vector<AttributeReference> ListAttributeReferences(const QByteArray& name)
+{
+    std::vector<AttributeReference> references;
     // The first call, with no buffer, learns the size of the NUL-separated name list and the
     // second fills it. The list may change in between, so only the got bytes are split. The l-
     // calls act on a symbolic link itself rather than on its target.
     const ssize_t listSize = llistxattr(name.constData(), nullptr, 0);
     if (listSize <= 0)
-        return resources;
+        return references;
     QByteArray list(listSize, '\0');
     const ssize_t got = llistxattr(name.constData(), list.data(), list.size());
     if (got <= 0)
-        return resources;
+        return references;
     const qsizetype prefixLength = qsizetype(std::strlen(kResourceAttributePrefix));
     for (const QByteArray& attribute : list.left(got).split('\0')) {
         if (!attribute.startsWith(kResourceAttributePrefix))
@@ -235,45 +277,71 @@
         const int id = rest.mid(dot + 1).toInt(&numeric);
         if (dot < 4 || !numeric || id < -32768 || id > 32767 || !TypeFromAttributeName(rest.left(dot), type))
             continue;
+        references.push_back({ type, SInt16(id), attribute });
+    }
+    return references;
+}
+
+// Reads the values of the attributes given, leaving out those larger than maxSize.
+std::vector<ResourceEntry> LoadAttributeResources(
+    const QByteArray& name, const std::vector<AttributeReference>& references, qint64 maxSize)
+{
+    std::vector<ResourceEntry> resources;
+    for (const AttributeReference& reference : references) {
         // Sizing first lets an attribute larger than maxSize be skipped unread. A second read
         // whose length differs from that size is skipped too, whether the read failed or the
         // attribute changed between the calls.
-        const ssize_t size = lgetxattr(name.constData(), attribute.constData(), nullptr, 0);
+        const char* attribute = reference.attribute.constData();
+        const ssize_t size = lgetxattr(name.constData(), attribute, nullptr, 0);
         if (size < 0 || size > maxSize)
             continue;
         QByteArray data(size, '\0');
-        if (lgetxattr(name.constData(), attribute.constData(), data.data(), data.size()) != size)
+        if (lgetxattr(name.constData(), attribute, data.data(), data.size()) != size)
             continue;
         // Attribute resources carry no name.
-        resources.push_back({ type, SInt16(id), QString(), data });
+        resources.push_back({ reference.type, reference.id, QString(), data });
     }
     return resources;
 }
 
+} // namespace
+
+std::vector<ResourceEntry> ReadAttributeResources(const QString& path, qint64 maxSize)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return LoadAttributeResources(name, ListAttributeReferences(name), maxSize);
+}
+
 std::vector<ResourceEntry> ReadFileResources(const QString& path, OSType type, qint64 maxSize)
 {
-    // The lambda takes its vector by value, keeps the entries of type and sorts them by ID;
-    // std::sort is not stable, so entries with equal IDs come in no set order.
-    auto ofType = [type](std::vector<ResourceEntry> all) {
-        std::erase_if(all, [type](const ResourceEntry& r) { return r.type != type; });
-        std::sort(all.begin(), all.end(), [](const ResourceEntry& a, const ResourceEntry& b) { return a.id < b.id; });
-        return all;
-    };
-    std::vector<ResourceEntry> found = ofType(ReadAttributeResources(path, maxSize));
-    // Any attribute resource of the type hides the AppleDouble fork entirely, even for IDs that
-    // only the fork holds.
-    if (!found.empty())
+    // These serve references and loaded entries alike. std::sort is not stable, so resources with
+    // equal IDs come in no set order.
+    const auto otherType = [type](const auto& r) { return r.type != type; };
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<AttributeReference> attributes = ListAttributeReferences(name);
+    std::erase_if(attributes, otherType);
+    std::vector<ResourceEntry> found = LoadAttributeResources(name, attributes, maxSize);
+    // Any attribute resource of the type that was loaded hides the AppleDouble fork entirely, even
+    // for IDs that only the fork holds.
+    if (!found.empty()) {
+        std::sort(found.begin(), found.end(), byId);
         return found;
+    }
     // The file is read with a limit of at least 17 MB whatever maxSize is, so a small maxSize
     // still lets the fork be read; maxSize then applies to each resource below.
     const QByteArray fork = ReadAppleDoubleResourceFork(path, std::max(maxSize, kMaxAppleDoubleSize));
     if (fork.isEmpty())
         return {};
+    std::vector<ForkReference> references;
     try {
-        found = ofType(ParseResourceFork(fork));
+        references = WalkResourceMap(fork);
     } catch (const ExceptionCode&) {
         return {}; // a damaged map holds nothing we can trust
     }
-    std::erase_if(found, [maxSize](const ResourceEntry& r) { return r.data.size() > maxSize; });
-    return found;
-}
+    std::erase_if(references, otherType);
+    std::sort(references.begin(), references.end(), byId);
+    std::erase_if(references, [maxSize](const ForkReference& r) { return r.dataLength > maxSize; });
+    return LoadForkResources(fork, references);
+}
